In a per-folder run, a sheet's name is also the name of its folder under the output folder, but the names are planned without regard to what a file system accepts. A deep tree can give a name longer than 255 bytes, which common file systems refuse. "Scans" and "scans" count as different names, although they are one folder where case is ignored. Every planned name should fit in 255 bytes of UTF-8, including any number suffix, with the start and end of a long name still readable. Names that differ only in case or Unicode composition should be numbered apart. Other names must stay as they are.

The name of a sheet does two jobs: it labels the sheet, and it becomes the name of a folder under the output folder. The second job puts limits on it that the planning code does not respect. SheetCollector takes the name it is given, tests it for exact equality against names_, adds " (2)", " (3)" and so on until the result is free, and stores that. Nothing there looks at the length of the name or at how a file system compares two names.

Length is a problem because of how the name is built. folderSheetName appends kNameSeparator and a component for each level below the folder given on the command line, so several valid folder names are joined into one. Take three nested folders whose names are 100 letters A, 100 letters B and 100 letters C. Each is a legal name, but the joined name takes 306 bytes. The usual limit for one name is 255 bytes, so creating the output folder for that sheet will probably fail, and only when the run reaches it.

A single folder can hit the same limit through the suffix. If two different folders share a name of 255 ASCII letters, the first sheet keeps a name that just fits, and the second gets the same name plus " (2)", which is 259 bytes. So it is not enough to limit the name before the uniqueness check. The suffix has to be part of the calculation.

The comparison has a different fault. names_ is a QSet<QString> that holds the names as they are written, so a/Scans and b/scans give the sheets "Scans" and "scans". On an output folder that ignores case, both names lead to one folder, and the second sheet lands in the first one's. That is exactly what the suffix exists to prevent. An accented letter has the same problem, because it can be stored as one code point or as a base letter plus a combining mark. QString equality tells the two spellings apart, while some file systems do not.

I want both rules in SheetCollector. It is the one place where sheets are added, so names that come from file arguments pass through it as well as names from folders. Shortening inside folderSheetName would be the obvious alternative, but that function cannot know which suffix will follow. It also promises the full path from the parent of the given folder, and the tests compare its result directly. It therefore keeps returning the whole name, and a comment there says where the fitting happens.

For the length I add fittedName, which takes the name and the suffix and returns both together within kMaxNameBytes. If the name fits in the room that the suffix leaves, the result is simply name plus suffix, so names that work today are not touched. Otherwise it keeps the start and the end of the name and puts "..." between them. Cutting only the end would be simpler, but the end holds the innermost folder, which is what distinguishes the sheets of one tree. The start holds the folder that the user named, so the middle is the part that can best be spared.

With the three 100-letter folders, the room is 255 bytes and the mark takes 3, which leaves 126 bytes for each side. The start is then all the A letters, the separator and 23 B letters. The end is 23 B letters, the separator and all the C letters. The result is exactly 255 bytes. For the second folder with the 255-letter name, the suffix leaves 251 bytes, so each side gets 124, and the name with "..." and " (2)" is again 255 bytes.

I count bytes of UTF-8 and not QChar units, because byte limits are the stricter ones: a name never has fewer UTF-8 bytes than UTF-16 units. Cutting a byte string can split a character, so startWithin steps back and endWithin steps forward while the cut stands on a continuation byte. With characters of three bytes and a budget of 124, each side keeps 41 characters, or 123 bytes, so the result may be a little under the limit. A combining mark can still be separated from its base letter at the cut. That looks slightly odd but is valid text, and I don't think it justifies a text boundary search.

Two long names that differ only in the middle can become equal once they are shortened. This needs no special handling as long as the uniqueness check runs on the fitted name, and it does: the loop tests each fitted candidate and moves on to the next number if it is taken. Each number is fitted afresh from the original name, so suffixes never pile up. Since every candidate ends in a different number, the loop always reaches a free name.

For the comparison, nameKey folds the case and then normalizes to the composed form, and names_ holds these keys in place of the names. The sheet itself keeps the spelling of its folder, so a/Scans and b/scans now give "Scans" and "scans (2)". I apply the rule on every platform and do not ask what the output folder supports. The plan does not know where the output goes, a case-sensitive system can write to a drive that ignores case, and the same arguments should give the same names everywhere. The cost is a suffix on a case-sensitive disk that could have done without one.

A caller sees the difference only in the name field of a sheet. The order of the sheets, their folder and their images stay as they are, and folders are still merged by canonical path, which has nothing to do with the name key. One point still has to be checked: if the run also builds file names from the sheet name plus an extension, those could still pass the limit for a name close to 255 bytes.

The tests should pin down both rules through planPerFolderSheets. A nested tree whose joined name passes 255 bytes should give a name of at most 255 bytes that begins with the given folder and ends with the innermost one. Two folders with the same 255-byte name should give two different names that both fit. A name with multi-byte characters should come out without replacement characters, and "Scans" next to "scans" should give the suffix on the second. On file systems that ignore case, that last pair needs separate parent folders, as in my example.

@@ -3,11 +3,13 @@
  * sheet, or with recursive one for each folder of its tree that holds images, named by its path
  * below the argument's parent. A file argument joins or starts the sheet of its own folder.
  * SheetCollector is the one place sheets are added: it merges a folder seen before, keyed by
- * canonical path, and keeps names unique within the run. Arguments that are neither file nor
- * folder go to missing.
+ * canonical path, and makes each name one that can stand as a folder under the output folder:
+ * short enough for a file system, and unique within the run even where case is ignored.
+ * Arguments that are neither file nor folder go to missing.
  */
 #include "PerFolderPlan.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -18,6 +20,56 @@
 namespace {
 
 const QString kNameSeparator = QStringLiteral(" - ");
+
+// Stands for the middle of a name that is too long. ASCII, so its size is its size in bytes.
+const QString kCutMark = QStringLiteral("...");
+
+// The longest name, in bytes of UTF-8, that the common file systems give a folder.
+constexpr int kMaxNameBytes = 255;
+
+// Whether c is a byte inside a UTF-8 character, not its first one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of utf8 in at most maxBytes, cut between characters.
+QString startWithin(const QByteArray &utf8, int maxBytes)
+{
+    int end = qMin(int(utf8.size()), maxBytes);
+    while (end > 0 && end < int(utf8.size()) && isContinuationByte(utf8.at(end)))
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// The end of utf8 in at most maxBytes, cut between characters.
+QString endWithin(const QByteArray &utf8, int maxBytes)
+{
+    int begin = qMax(0, int(utf8.size()) - maxBytes);
+    while (begin < int(utf8.size()) && isContinuationByte(utf8.at(begin)))
+        ++begin;
+    return QString::fromUtf8(utf8.mid(begin));
+}
+
+// name with suffix (ASCII) behind it, in at most kMaxNameBytes. A name too long loses its middle:
+// its start is the folder given, its end the folder the images are in.
+QString fittedName(const QString &name, const QString &suffix)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const int room = kMaxNameBytes - int(suffix.size());
+    if (int(utf8.size()) <= room)
+        return name + suffix;
+    const int kept = room - int(kCutMark.size());
+    const int tail = kept / 2;
+    return startWithin(utf8, kept - tail) + kCutMark + endWithin(utf8, tail) + suffix;
+}
+
+// Equal for names that some file system takes for the same one: those that differ only in case,
+// or in writing an accented letter as one code point or as two.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 class SheetCollector {
 public:
@@ -39,21 +91,29 @@
             sheets_[*known].images += images;
             return;
         }
-        QString unique = name;
-        // The suffix always goes on the original name: with "Photos" and "Photos (2)" taken, the
-        // next is "Photos (3)", never "Photos (2) (2)".
-        for (int n = 2; names_.contains(unique); ++n)
-            unique = name + QStringLiteral(" (%1)").arg(n);
-        names_.insert(unique);
+        const QString unique = takeFreeName(name);
         // The size before push_back is the index the new sheet gets.
         sheetOfFolder_.insert(key, int(sheets_.size()));
         sheets_.push_back({unique, folder, images});
     }
 
 private:
+    // The name a new sheet gets, marked as taken.
+    QString takeFreeName(const QString &name)
+    {
+        QString unique = fittedName(name, QString());
+        // The suffix always goes on the original name: with "Photos" and "Photos (2)" taken, the
+        // next is "Photos (3)", never "Photos (2) (2)". Long names that are equal once shortened
+        // are told apart here too.
+        for (int n = 2; names_.contains(nameKey(unique)); ++n)
+            unique = fittedName(name, QStringLiteral(" (%1)").arg(n));
+        names_.insert(nameKey(unique));
+        return unique;
+    }
+
     std::vector<FolderSheet> &sheets_;
     QHash<QString, int> sheetOfFolder_;  // canonical folder path to its sheet
-    QSet<QString> names_;
+    QSet<QString> names_;                // the names taken, as nameKey() gives them
 };
 
 }  // namespace
@@ -78,6 +138,7 @@
         if (!component.isEmpty() && component != QLatin1String("."))
             name += kNameSeparator + component;
     }
+    // Whole, however long: SheetCollector shortens it, as only there the suffix is known.
     return name;
 }
 
